Loading a design while keeping the target curves always hides the difference curves, even those the user had switched on. Anyone who compares several designs against one target has to tick the same difference boxes again after each load, before a newly imported measurement can show how far it is from the target. The visibility chosen for a channel's difference curve should carry over to the curve made for the next design, and the controls should go on showing it. Starting over with all curves rebuilt should still begin with every difference curve hidden.

The cause is in rebuildMeasured. Whenever it makes new difference curves, it calls setEnabled(false) on each one and writes false into m_diffVisible for that channel, whatever the retention is. So the stored value does not describe a lasting choice by the user. It only mirrors the current curve object, and it is lost when that object is replaced. KeepTargetCurves is the retention used after every successful load, so this is the normal case rather than a rare one.

The EQ curves already work differently. The comment in setEqVisible says that each setter stores its value even when the channel has no curve, and that replaceEqCurve starts the channel's next EQ curve from the stored value. The difference curves have the same kind of stored flag, and setDiffVisible is what the check boxes in the main window call. I want rebuildMeasured to read that flag when it makes a curve instead of overwriting it.

The exception is RebuildAllCurves, which serves start-up and creating a new design. There the user starts over, and today's result, with all difference curves hidden, is right. I therefore clear m_diffVisible in one step before the loop when the retention is RebuildAllCurves, and let the loop enable each curve from the array in all cases. The reset belongs in rebuildMeasured and not in beginLoad, because showDesign calls beginLoad only once target curves exist. A reset placed there would be skipped for the first design.

Take a user who has switched on the Left difference, so m_diffVisible[Left] is true, and then loads another design with KeepTargetCurves. Under the present lines the new Left curve gets setEnabled(false) and m_diffVisible[Left] becomes false, so the box is cleared. Under the new lines the array is left alone, the Left curve gets setEnabled(true), and the other three channels stay hidden if they were hidden before. With RebuildAllCurves and the same starting state, both versions end with false for Left and a disabled curve.

I considered carrying over the measured curves' settings in the same way, but that would gain nothing. A new measured curve has no data, and importCurve shows the curve and resets its offset when a measurement arrives. The old offset belonged to a measurement that is gone. Those curves keep starting hidden at offset 0, and I say why in a comment, because the two loops in rebuildMeasured will now differ on purpose. An import does not switch the difference on, which is why its flag is the one worth keeping.

One consequence is that after a load a difference box can be ticked while nothing is drawn for it, because the new measured curve has no points yet. DiffPlotDataSource documents that it covers only the grid points that both partners have, so an enabled but empty difference is probably harmless. A user can already reach that state by ticking the box before importing anything. It still has to be checked that autoScale copes with it.

The order of calls inside the loop stays safe. setEnabled runs before the connect to curveChanged, as it does now, so enabling a curve there sends no extra signal to listeners. The partners are set before attach, so the plot never receives an enabled difference curve without its target and measured curve. controlsChanged is still emitted at the end of rebuildMeasured, and by then the array holds the values that the check boxes should show. KeepTargetAndMeasuredCurves still returns early when the curves exist.

A test should show a design, call setDiffVisible(Left, true), and show a design again with KeepTargetCurves. It should then expect diffVisible(Left) and diffCurve(Left)->isEnabled() to be true, and both to be false for Right. A second case should repeat this with RebuildAllCurves and expect all four channels to be hidden. A third should set the flag before any design exists and show the first one with KeepTargetCurves, since the stored value now counts there as well.

@@ -5,7 +5,8 @@
  * new design at a Retention level, showSelectedOption swaps only the EQ curves, and importCurve
  * loads outside data into a target or measured curve. Visibility, offsets and colours are stored
  * here as well as pushed into the curves, and controlsChanged tells listeners that the stored
- * values changed.
+ * values changed. The stored visibility of a difference curve outlasts the curve: unless all curves
+ * are rebuilt, the difference curve made for the next design starts from it.
  */
 #include "PlotCurves.h"
 
@@ -106,7 +107,8 @@
     // With RebuildAllCurves both rebuilds run in full, and with KeepTargetCurves only the measured
     // and difference curves are made again. With KeepTargetAndMeasuredCurves neither runs once
     // curves exist. If rebuildTargets runs, it deletes the difference curves, which forces
-    // rebuildMeasured to run as well.
+    // rebuildMeasured to run as well. New difference curves start hidden with RebuildAllCurves;
+    // with any other retention they are shown or hidden as the ones before them were.
     rebuildTargets(retention);
     rebuildMeasured(retention);
     // Only the sub bank depends on developer mode. The banks are filled before the EQ curves are
@@ -206,6 +208,8 @@
         m_sweep[ch] = nullptr;
     }
     for (int ch = 0; ch < ChannelCount; ++ch) {
+        // A new measured curve has no data, so its settings start afresh with every retention:
+        // importCurve shows the curve and resets its offset when a measurement arrives.
         auto *curve = new SweepPlotDataSource(this);
         curve->setColor(m_colors[SweepSwatch[ch]]);
         curve->setEnabled(false);
@@ -217,11 +221,16 @@
         m_sweep[ch] = curve;
         attach(curve);
     }
+    // Which differences are shown is the user's choice and no import sets it, so it carries over
+    // to the new curves. Only a start from scratch hides them all. The reset is made here and not
+    // in beginLoad, which showDesign skips for the first design.
+    if (retention == RebuildAllCurves)
+        m_diffVisible.fill(false);
     for (int ch = 0; ch < ChannelCount; ++ch) {
         auto *curve = new DiffPlotDataSource(this);
         curve->setColor(m_colors[DiffSwatch[ch]]);
-        curve->setEnabled(false);
-        m_diffVisible[ch] = false;
+        // Without a measurement an enabled difference has no points; it appears with the import.
+        curve->setEnabled(m_diffVisible[ch]);
         connect(curve, &DiffPlotDataSource::update, this, &PlotCurves::curveChanged);
         // Each difference curve reads the target and the measured curve of its own channel.
         curve->setTarget(m_target[ch]);
@@ -353,8 +362,9 @@
 
 void PlotCurves::setEqVisible(Channel channel, bool visible)
 {
-    // Each setter stores its value even when the channel has no curve; for EQ, replaceEqCurve
-    // starts the channel's next curve from it.
+    // Each setter stores its value even when the channel has no curve. For EQ, replaceEqCurve
+    // starts the channel's next curve from it; for the visibility of a difference curve,
+    // rebuildMeasured does the same unless all curves are rebuilt.
     m_eqVisible[channel] = visible;
     if (m_eq[channel])
         m_eq[channel]->setEnabled(visible);
